The tests of whole transfers cover too little. The one existing check sends a 112-pixel picture of three identical rows that contain no control characters. It would therefore still pass if the rows came out in the wrong order, if the requested control marking were ignored, or if the "sop1", "sop3" or "sop4" keyword were wrong. We want transfers checked at all four picture widths and with both markings, including reading the picture back as a receiver would. The width-to-keyword numbering and pixel packing across full-width rows should be pinned down too.

The existing EncodeTransfer test builds a Picture that is 112 pixels wide and 3 rows high, with every value set to 1. It encodes the picture with ControlMarking::kLineBreaks and compares the text with "sop2", the same row line three times, and "eop". That fixes the framing for one width, but the input is so uniform that several plausible mistakes in EncodeTransfer would leave the expected text unchanged.

The first blind spot is row order. The expected string repeats one variable, row, three times, so an encoder that wrote the rows from the bottom up, or sent the first row three times, would produce the same text. The second is marking. The comment in the test says that the packed bytes are 0x55 and that their 7-bit groups are 0x55 and 0x2A, neither of which is a control character. An encoder that ignored its marking argument would therefore pass. That matters because SendOptions defaults to kAllControls, while this test passes kLineBreaks.

The third blind spot is the keyword. Only "sop2" appears in the expected text, although the header promises "sop1" to "sop4" for the four picture widths. KeywordNumber is the function that gives those numbers, with 0 for any other width, and it deserves a direct check of its own so that a wrong number is reported where it arises.

I want to follow the approach that the file's opening comment already describes for the row encoder: fixed byte values on one side, and an independent implementation of the receiver on the other. Fixed values show exactly which byte is expected, while reading the text back covers many pictures without my writing out their text. Applying both to whole transfers keeps the file consistent and needs nothing from outside it.

The alternative is to add more expectations in the style of the current test, calling EncodeRowLine and PackRow to build the expected text at each width. I decide against relying on that, because the expected value would come from the same functions that EncodeTransfer probably uses. An error in packing would then appear on both sides and cancel out. A reader that starts from the text alone does not have that weakness.

So I add a helper, ReceiveTransfer, that takes the text and returns a Picture. It splits the text at each CR LF and expects nothing to remain after the last one. It then looks up the first line among the four keywords and requires the last line to be "eop". The keywords and their widths are written out in the helper instead of being derived from kPictureWidths or KeywordNumber, so a changed width or a wrong number in the sender shows up as a mismatch.

Splitting at CR LF is safe because both markings set bit 7 on 0Ah and 0Dh, so a row line cannot contain either character. If the first line is no known keyword or the last is not "eop", the helper reports a failure and returns the Picture without reading any rows, because without a width there is no row size to decode with. An empty text takes the same path, since its width stays 0 and lines.back() is then never evaluated.

For the rows, ReceiveTransfer hands each line to DecodeRowLine and unpacks the result with a second small helper, UnpackRow, which takes the lowest bit pair of each byte as the leftmost pixel. I also compare each line's length with the expected count before decoding. At 56 pixels a row is 14 bytes and therefore 16 characters, and at 224 pixels it is 56 bytes and 64 characters. DecodeRowLine loops over whatever characters it is given, so a wrong length should be reported as such and not only as odd pixels.

The fixed-value test uses a 56-pixel picture of two rows, black above white. The black row packs to zero bytes, so its 16 characters have the value 0x00, which both markings send as 0x80. The white row packs to bytes of 0xFF, so its characters have the value 0x7F. Those stay 0x7F with kLineBreaks and become 0xFF with kAllControls. The expected texts are "sop1", sixteen 0x80, then sixteen 0x7F or sixteen 0xFF, and "eop", with an ordinary CR LF after each line.

To see the difference, suppose EncodeTransfer always used kLineBreaks. The present test would still pass, because it asks for that marking anyway. With the new test, the kAllControls call would give sixteen 0x7F where sixteen 0xFF are expected, and the comparison would fail. Swapping the two rows would fail as well, because the 0x80 line must come first. The same expectation pins that the marking never touches the CR LF at the line ends, even though both of those are control characters.

The second transfer test runs over kPictureWidths, both markings, and heights of 1 and 9 rows, with random pixel values from a fixed seed so that a failure can be repeated. It compares the width, height and values of the picture that comes back. A single row covers the case where the first row is also the last, and nine rows of random values make a repeated or misplaced row visible. A trace message gives the size and the marking, because a failure inside nested loops is otherwise hard to place.

PackRow needs a sharper check for the same reason. Its current test packs eight pixels into two bytes, 0xE4 and 0x1B, which fixes the order inside a byte but says nothing about a full row. I set one pixel to 2 at each position of a row at each picture width and expect one nonzero byte. For a 224-pixel row with that pixel at x = 5, the result must be 56 bytes, with byte 1 equal to 8 and the rest zero. I choose 2 over 3 because 3 would not reveal the two bits of a pixel being exchanged. The same loop unpacks the expected bytes with UnpackRow, so the helper is checked against values that do not come from PackRow.

For KeywordNumber I check the four widths and a handful of others. The neighbours 55, 57, 223 and 225 catch rounding to a nearby width, 0 and 100 are simply not picture widths, and 280 is the next multiple of 56, which would catch a bare division by 56 that returned 5. All of these follow from the contract in the header, 1 to 4 for a picture width and 0 for any other.

Little else has to change. The opening comment should say that whole transfers are now tested from both sides, and the comment about the unmarked 112-pixel row can point to the test that follows it. I include utility because the new code uses std::pair. The existing expectations stay as they are: the "sop2" check still gives a simple exact text for the middle of the range. The new expectations rest on the declared contracts of the functions, so the sender itself should need no change.

@@ -3,7 +3,8 @@
  * an image, packing rows of 2-bit pixels, turning a packed row into 7-bit characters, and framing
  * the rows as one transfer. The row encoder is tested from two sides, against fixed byte values
  * and against DecodeRowLine, a separate implementation of the receiver that must give back the
- * packed row. RowOfCharacters builds rows for chosen character values, while Options and
+ * packed row. Whole transfers are tested from the same two sides, with ReceiveTransfer giving back
+ * the picture. RowOfCharacters builds rows for chosen character values, while Options and
  * LayoutCase feed the tables of the layout tests. The tests share no state, so their order does
  * not matter.
  */
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/errors.h"
@@ -56,6 +58,48 @@
   return row;
 }
 
+// A packed row as pixel values again, the lowest bit pair of each byte leftmost.
+std::vector<uint8_t> UnpackRow(const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> values;
+  for (const uint8_t byte : row) {
+    for (int shift = 0; shift < 8; shift += 2) {
+      values.push_back(static_cast<uint8_t>((byte >> shift) & 3));
+    }
+  }
+  return values;
+}
+
+// A whole transfer read from the receiving side. The keywords and their widths are written out
+// here and not taken from the sender, so that an error there cannot cancel itself out.
+Picture ReceiveTransfer(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = 0; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  EXPECT_EQ(begin, text.size()) << "text after the last line end";
+
+  Picture picture;
+  const std::pair<const char*, int> keywords[] = {
+      {"sop1", 56}, {"sop2", 112}, {"sop3", 168}, {"sop4", 224}};
+  for (const auto& [keyword, width] : keywords) {
+    if (!lines.empty() && lines.front() == keyword) picture.width = width;
+  }
+  if (picture.width == 0 || lines.back() != "eop") {
+    ADD_FAILURE() << "not framed by a keyword and eop";
+    return picture;
+  }
+  const size_t row_bytes = static_cast<size_t>(picture.width) / 4;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    // DecodeRowLine takes a line of any length, so the length is checked here.
+    EXPECT_EQ(lines[i].size(), row_bytes * 8 / 7) << "row " << i - 1;
+    const std::vector<uint8_t> values = UnpackRow(DecodeRowLine(lines[i], row_bytes));
+    picture.values.insert(picture.values.end(), values.begin(), values.end());
+    ++picture.height;
+  }
+  return picture;
+}
+
 TEST(DefaultWidthTest, IsTheWidestWidthTheImageFills) {
   // The widths are 56, 112, 168 and 224. An image of 111 pixels does not fill 112 and so gets 56.
   // Below 56 the result stays 56, and above 224 it stays 224.
@@ -66,10 +110,34 @@
   }
 }
 
+TEST(KeywordNumberTest, NumbersThePictureWidthsAndNoOther) {
+  // 280 is the next multiple of 56, but no picture width.
+  const std::pair<int, int> cases[] = {{56, 1}, {112, 2}, {168, 3}, {224, 4}, {0, 0},  {55, 0},
+                                       {57, 0}, {100, 0}, {223, 0}, {225, 0}, {280, 0}};
+  for (const auto& [width, number] : cases) {
+    EXPECT_EQ(quarn_app::KeywordNumber(width), number) << width;
+  }
+}
+
 TEST(PackRowTest, PutsTheLeftmostPixelInTheLowestBitPair) {
   // The first four pixels give 0 + 1*4 + 2*16 + 3*64 = 228, or 0xE4; the mirrored four give 3 +
   // 2*4 + 1*16 + 0 = 27, or 0x1B.
   EXPECT_EQ(quarn_app::PackRow(Bytes({0, 1, 2, 3, 3, 2, 1, 0})), Bytes({0xE4, 0x1B}));
+}
+
+TEST(PackRowTest, KeepsEachPixelInItsPlaceAtEveryWidth) {
+  for (const int width : quarn_app::kPictureWidths) {
+    const size_t pixels = static_cast<size_t>(width);
+    for (size_t x = 0; x < pixels; ++x) {
+      // One pixel of value 2, whose two bits differ, in a row of zeros.
+      std::vector<uint8_t> values(pixels, 0);
+      values[x] = 2;
+      std::vector<uint8_t> packed(pixels / 4, 0);
+      packed[x / 4] = static_cast<uint8_t>(2 << (2 * (x % 4)));
+      EXPECT_EQ(quarn_app::PackRow(values), packed) << width << " pixels, x = " << x;
+      EXPECT_EQ(UnpackRow(packed), values) << width << " pixels, x = " << x;
+    }
+  }
 }
 
 TEST(EncodeRowLineTest, CharacterJCarriesBitsSevenJOnward) {
@@ -151,10 +219,44 @@
   const Picture picture{112, 3, std::vector<uint8_t>(112 * 3, 1)};
   const std::string text = quarn_app::EncodeTransfer(picture, ControlMarking::kLineBreaks);
   // Pixels of value 1 pack to bytes of 0x55, whose 7-bit groups alternate between 0x55 and 0x2A.
-  // Neither is a control character, so no mark appears in this row.
+  // Neither is a control character, so no mark appears in this row. The next test has rows that
+  // need marks.
   const std::string row = quarn_app::EncodeRowLine(quarn_app::PackRow(std::vector<uint8_t>(112, 1)),
                                                    ControlMarking::kLineBreaks);
   EXPECT_EQ(text, "sop2\r\n" + row + "\r\n" + row + "\r\n" + row + "\r\neop\r\n");
+}
+
+TEST(EncodeTransferTest, MarksTheRowsAsAskedButNotTheLineEnds) {
+  // A black row above a white one. Black gives characters of value 0x00, marked in both modes;
+  // white gives 0x7F, marked only with kAllControls.
+  Picture picture{56, 2, std::vector<uint8_t>(56, 0)};
+  picture.values.resize(56 * 2, 3);
+  const std::string black(16, '\x80');
+  EXPECT_EQ(quarn_app::EncodeTransfer(picture, ControlMarking::kLineBreaks),
+            "sop1\r\n" + black + "\r\n" + std::string(16, '\x7F') + "\r\neop\r\n");
+  EXPECT_EQ(quarn_app::EncodeTransfer(picture, ControlMarking::kAllControls),
+            "sop1\r\n" + black + "\r\n" + std::string(16, '\xFF') + "\r\neop\r\n");
+}
+
+TEST(EncodeTransferTest, TheReceiverGetsBackThePictureAtEveryWidth) {
+  // A fixed seed again, so that a failure can be repeated.
+  std::mt19937 random(11);
+  for (const int width : quarn_app::kPictureWidths) {
+    for (const ControlMarking marking :
+         {ControlMarking::kLineBreaks, ControlMarking::kAllControls}) {
+      for (const int rows : {1, 9}) {
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << rows
+                     << (marking == ControlMarking::kAllControls ? ", all controls" : ""));
+        Picture sent{width, rows, std::vector<uint8_t>(static_cast<size_t>(width * rows))};
+        for (uint8_t& value : sent.values) value = static_cast<uint8_t>(random() % 4);
+        const Picture received = ReceiveTransfer(quarn_app::EncodeTransfer(sent, marking));
+        EXPECT_EQ(received.width, sent.width);
+        EXPECT_EQ(received.height, sent.height);
+        EXPECT_EQ(received.values, sent.values);
+      }
+    }
+  }
 }
 
 struct LayoutCase {
